When the program is started twice in quick succession, the second start can fail to hand over because the first copy is not listening on its socket yet, and HandOverToRunningCopy gives up at once instead of using the time it was given. When a copy does accept, every wait gets the full timeout again, so the call can last well beyond timeoutMs. Please make the hand-over keep trying while the running copy is not listening yet, and make timeoutMs limit the whole call. It is fine that a running copy without a socket then costs a later start that full time.

HandOverToRunningCopy makes one connection attempt and passes timeoutMs to waitForConnected. That looks like a patient wait, but for a local socket on Linux it is not one. If the socket file does not exist, connectToServer fails immediately, the socket goes back to the unconnected state, and waitForConnected returns false without waiting. The timeout only matters once something is listening.

This hits the case where the hand-over is most useful. The first copy owns the lock and listens, but those are two separate steps, so a second start can find the lock taken while no socket exists yet. The main program calls HandOverToRunningCopy right after TryBecomeFirst fails and returns 0 only if the hand-over succeeds. A user who double-clicks twice therefore probably gets the failure path, although the first copy is healthy and only needs a moment longer.

The second weakness is how the time is counted. The connect, the write and each pass of the read loop all receive the full timeoutMs. The loop runs until canReadLine is true, so a peer that sends a few bytes without a newline renews the allowance each time. The header promises false when no copy answers within the time, and a caller reads that as one limit for the call.

Both problems have the same remedy: one QDeadlineTimer created at the start, with every wait receiving only what is left of it. Retrying without a shared deadline would make the second problem worse, because each attempt would add its own allowance. I could instead have the callers repeat the call, but then each of them would need to know why it failed, and the bool result does not say. The retry belongs where the socket error is still available.

Not every failure deserves another attempt. ServerNotFoundError means there is no socket file yet. ConnectionRefusedError means a file exists but nobody listens on it, which is what a crashed copy leaves behind until the new first copy replaces it. Both can clear up within the allowed time. A permission error will not, so any other connection error still returns false without a retry. Between attempts the thread sleeps for 50 ms, or for the remaining time if that is shorter, so the pause does not push the call past its limit. Sleeping is acceptable here because the function already blocks in the waitFor calls.

Take timeoutMs = 2000 and a first copy that starts to listen 300 ms after the second start calls. Today the single attempt fails with ServerNotFoundError and the result is false almost at once. With the retry, attempts follow about every 50 ms, one of them connects shortly after the 300 ms mark, and roughly 1650 ms remain for sending the path and reading the answer. Now take a peer that accepts at once and sends "o" after 1900 ms, "k" after 3800 ms and the newline after 5700 ms. Today each read wait stays under 2000 ms, so the call returns true after 5700 ms. With the deadline, the wait after "o" has about 100 ms left, and the call returns false at about 2000 ms.

The limits of the range need care. With timeoutMs = 0 there must still be one attempt, so the loop connects first and checks the deadline afterwards. A value of -1 means no limit both to QDeadlineTimer and to the waitFor functions, and remainingTime returns -1 for such a deadline, so the value can be passed straight through. The pause is the exception: taking the smaller of 50 and -1 would give msleep a negative number converted to a huge unsigned one, so an unlimited deadline uses the plain 50 ms.

One cost is visible to callers. If the first copy runs but its listen call failed, a later start used to learn that immediately and now spends its whole timeout before it gets false. The second start cannot distinguish that state from a copy that is about to listen, so I accept the delay, which is two seconds by default. The comment above the listen call says that later starts then just end, and it should say that they end after their time is up. The message, the expected answer and the signature stay as they are, so older and newer copies still understand each other.

A test should hold the lock without a socket, begin listening a few hundred milliseconds later, and expect the hand-over to succeed. A second one should never listen and expect false no earlier than the timeout and not far beyond it. A third should use a peer that sends single bytes without a newline and expect false near timeoutMs. The upper bounds need some slack for a busy machine. Any existing test that holds only the lock should keep its result but will probably take longer, so its own process timeout has to be checked against the two-second default.

@@ -1,9 +1,11 @@
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 
 #include "platform/program_folder.h"
 #include "platform/single_instance.h"
@@ -14,6 +16,36 @@
 // A path can not be longer than this; anything longer is not a hand-over.
 constexpr qint64 kMaxMessageBytes = 8192;
 constexpr char kAnswer[] = "ok\n";
+// Pause between two attempts to reach a copy that does not listen yet.
+constexpr qint64 kRetryPauseMs = 50;
+
+// What is left of the time, as the waitFor functions take it (-1 means no limit).
+int RemainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// True for the errors a later start can meet while the first copy holds the lock but does
+// not listen yet: no socket at all, or one left behind by a copy that crashed.
+bool IsNotListeningYet(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError ||
+           error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the socket at `path`, trying again while nobody listens there. Makes at least
+// one attempt, and gives up at the deadline or on an error that waiting does not cure.
+bool ConnectBeforeDeadline(QLocalSocket& socket, const QString& path,
+                           const QDeadlineTimer& deadline) {
+    for (;;) {
+        // Without a listener this fails at once, however long the wait may last.
+        socket.connectToServer(path);
+        if (socket.waitForConnected(RemainingMs(deadline))) return true;
+        if (!IsNotListeningYet(socket.error()) || deadline.hasExpired()) return false;
+        const qint64 pause = deadline.isForever()
+                                 ? kRetryPauseMs
+                                 : qMin(kRetryPauseMs, deadline.remainingTime());
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
+}
 }  // namespace
 
 SingleInstance::SingleInstance(QString key, QObject* parent)
@@ -47,7 +79,8 @@
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::OnNewConnection);
-    // Without the socket this copy still runs; later starts then just end.
+    // Without the socket this copy still runs; later starts then try to reach it until
+    // their time is up, and end.
     m_server->listen(SocketPath());
     return true;
 }
@@ -73,14 +106,15 @@
 }
 
 bool SingleInstance::HandOverToRunningCopy(int timeoutMs) const {
+    // One limit for the whole exchange, not a fresh one for each step.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(SocketPath());
-    if (!socket.waitForConnected(timeoutMs)) return false;
+    if (!ConnectBeforeDeadline(socket, SocketPath(), deadline)) return false;
     socket.write(ExecutablePath().toUtf8() + '\n');
-    if (!socket.waitForBytesWritten(timeoutMs)) return false;
+    if (!socket.waitForBytesWritten(RemainingMs(deadline))) return false;
     // A copy that hangs accepts the connection (the system does that) but never answers.
     while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(timeoutMs)) return false;
+        if (!socket.waitForReadyRead(RemainingMs(deadline))) return false;
     }
     return socket.readLine() == kAnswer;
 }
